The first-audio benchmarks time a track only when it is opened with nothing loaded, because each measured track is closed before the next one opens. During a show, music often changes while the previous track is still being heard, and that delay is not measured. Please also measure the time to first sound for the MP3 opened over the playing WAV, and for the three-minute MIDI song opened over the playing MP3. Only the new track's delay should count. In addition, a track that stays silent for ten seconds should fail its benchmark instead of being recorded as a slow start.

The loop in `FirstAudio` starts a clock, opens `path`, plays it, and processes events until the handler sets `started`. It then reports the elapsed time and calls `player.Close()`. Since every iteration ends with that `Close`, the next `Open` always finds a player with nothing loaded. That is a fair measure of a cold start, but it leaves out replacing a track that is still sounding. `MediaPlayer::Open` explicitly supports replacement, and there the player has to let go of one file as well as load another. That probably costs something different, so it deserves its own figure.

The same loop has a weakness that matters more once two tracks take part. The wait ends either when `started` is true or when `clock.elapsed()` reaches 10000, and the code after it does not check which of the two happened. If the sound never arrives, the iteration is recorded as roughly ten seconds and looks like a very slow start. In a replacement measurement, a silent first track would be worse still, because the second track would then be timed over nothing audible while the result claimed otherwise.

I move opening, playing and waiting into one helper, `PlayUntilHeard`, which returns whether the sound came out. It marks the benchmark as failed both when the track does not open and when it stays silent. Its own timer starts before `Open`, so the ten-second limit still covers loading as well as playing, as the present loop does. The helper takes `started` by reference, because the handler installed on the player captures that same variable and has to keep setting it for both tracks.

`FirstAudio` then gets an optional pointer, `playing`, to a track that must already be heard. A separate benchmark function would repeat the environment setup, the player, the handler and the reporting for the sake of one extra step. I use a pointer rather than a string that defaults to empty, because an empty path already means that the track could not be made; `EncodeWithFfmpeg` returns one when ffmpeg fails. With a plain string, a failed MP3 would silently turn the replacement case into a cold start under the wrong name. With the pointer, null means that no earlier track is wanted, and a pointer to an empty string stops the benchmark with the existing error about making the track.

The clock has to start after the earlier track is heard. Suppose the WAV takes 40 ms to become audible and the MP3 opened over it takes 60 ms. The present lines can only time the MP3 from an empty player, and they have no way to express the replacement. With the new lines the WAV's 40 ms pass before `clock.start()`, so the iteration reports about 60 ms. The registrations use `UseManualTime`, so the untimed preparation does not enter the reported time either.

For the silent case, take a track that opens but never triggers the handler. Today the loop gives up at 10000 ms and `SetIterationTime` receives about 10 seconds. With the helper, `started` is still false after the wait, the benchmark is marked with an error, and `FirstAudio` returns before `SetIterationTime`. A track that does sound is still timed from just before `Open` to the end of the wait, so the existing cold-start figures keep their meaning.

Resetting `started` at the top of the helper matters for the replacement: the earlier track has just set it to true, and without the reset the second wait would end at once. I keep `Close` at the end of each iteration so that the earlier track always begins from the same empty state. Both plays pass `nullptr` as the end handler, so nobody needs to hear that the first play was superseded.

I register two pairs, the MP3 over the WAV and the MIDI song over the MP3, which cover an encoded file and a synthesised one as the incoming track. What to check in a run is that both new entries report a time when ffmpeg works, and that they show the track-making error when it does not. The opening comment also has to mention the replacement cases, since it describes what is measured.

@@ -1,6 +1,8 @@
 // From opening a track to its first samples leaving the audio output, on the null
 // output: a WAV and an MP3 of ten seconds and a three-minute MIDI song synthesised as
-// it plays. The player is made once, as the show's window makes it at start.
+// it plays. The MP3 and the song are also opened while another track is heard, as when
+// a show changes its music. The player is made once, as the show's window makes it at
+// start.
 #include "sound/generated_media.h"
 #include "sound/mpv_player.h"
 
@@ -36,10 +38,34 @@
     return tracks;
 }
 
-void FirstAudio(benchmark::State& state, const std::string& path) {
+// Opens the track and plays it until its sound comes out. False, with the benchmark
+// marked as failed, when it does not open or stays silent for ten seconds.
+bool PlayUntilHeard(benchmark::State& state, ss::MpvPlayer& player, bool& started,
+                    const std::string& path) {
+    started = false;
+    QElapsedTimer wait;
+    wait.start();
+    if (!player.Open(path)) {
+        state.SkipWithError("the track does not open");
+        return false;
+    }
+    player.Play(nullptr);
+    while (!started && wait.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (!started) {
+        state.SkipWithError("the track stays silent");
+    }
+    return started;
+}
+
+// `playing`, when set, is a track already heard when `path` is opened in its place;
+// its own start is not timed.
+void FirstAudio(benchmark::State& state, const std::string& path,
+                const std::string* playing = nullptr) {
     qputenv("SSPLAYER_AUDIO", "null");
     App();
-    if (path.empty()) {
+    if (path.empty() || (playing && playing->empty())) {
         state.SkipWithError("could not make the track");
         return;
     }
@@ -47,16 +73,13 @@
     bool started = false;
     player.SetSoundStartedHandler([&started] { started = true; });
     for (auto _ : state) {
-        started = false;
+        if (playing && !PlayUntilHeard(state, player, started, *playing)) {
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        if (!player.Open(path)) {
-            state.SkipWithError("the track does not open");
+        if (!PlayUntilHeard(state, player, started, path)) {
             return;
-        }
-        player.Play(nullptr);
-        while (!started && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         player.Close();
@@ -86,6 +109,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(FirstAudio, Mp3OverWav, Files().mp3, &Files().wav)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(FirstAudio, Midi3MinutesOverMp3, Files().midi, &Files().mp3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_PlayerCreation)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
